The command-line tests barely cover the options that print something and end. `--list-keys` and `--list-colors` are run with standard output that cannot be written, but no test checks that they succeed when it can. Abbreviation is checked with `--vers` alone, and an ambiguous prefix with `--list` alone. A refused `=value` is tested for `--help` and no other option. Please cover a successful run of all four printing options, a unique prefix of each, further ambiguous prefixes, and a refused value for the other three, so that a regression in option parsing or exit status shows up here.

Four options print and end: `--help`, `--version`, `--list-keys` and `--list-colors`. Today they appear together in one loop, which runs each against a closed standard output and against `/dev/full`. That loop proves that a write error is reported, but it says nothing about a normal run. If `--list-keys` printed its list correctly and then ended with a non-zero status, or left a stray warning on standard error, these checks would not notice.

Abbreviation is thin in the same way. The comment states a general rule, that a prefix of a single option is that option, but the check under it tries `--vers` only, and it compares standard output without looking at the exit status. It also sits at the end of the help text test, where a failure would be reported under a name that has nothing to do with prefixes. I want the rule to have its own test.

The usage error table has matching gaps. `--list` is the one ambiguous prefix in it, and `--help=yes` is the one case where an option refuses a value. A parser that special-cased either of those would pass. I add `--li` and `--list-`, which both begin `--list-keys` as well as `--list-colors`, and I add a value for each of the other three printing options.

The expected texts for the new table rows follow from the rows beside them. `--list` is reported as `unrecognized option '--list'` because more than one option begins so, and the same reason holds for `--li` and `--list-`. `--help=yes` gives `option '--help' doesn't allow an argument`, so `--version=1` should give the same sentence with `--version` in it. I leave out a shortened option with a value, such as `--vers=1`, because the existing rows do not settle whether the message would name the typed word or the full option.

For the successful runs I check three things per option: status 0, some output, and an empty standard error. The last two are well founded in the write error test. A program that wrote nothing would have no write to fail on `/dev/full`, and standard error there is compared with the write error line alone, so no other message accompanies it. Status 0 for the two listing options is an inference, though a safe one, since listing is all they are asked to do. I do not compare the text of the lists, because that would tie this test to the program's key and colour tables, which probably belong to other tests.

The prefix test compares each short form with its full option instead of with fixed text. `--h`, `--vers`, `--list-k` and `--list-c` each begin exactly one of the options that the help test looks for. For `--list-k`, the test runs `--list-k` and then `--list-keys` and expects equal output, plus status 0 and an empty standard error for the short form. Today `--list-k` is not tried at all, so a parser that rejected it with a usage error would go unnoticed. With the new test, such a rejection fails on the status, on standard error and on the output.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. That matters for `--vers`, which is now compared with the version string directly. I therefore move that exact comparison to the full option in the success test, where `--version` must print `mo-cfg `, then `kMoCfgVersion`, then a line feed. Since `--vers` must equal `--version`, the existing guarantee still holds, and the full spelling is now pinned as well.

The new tests need many plain runs that differ only in their arguments. The usage loop and the help test already build an `Options`, set `args` and call `runPlain` for this. I put those steps in a small `runWith` member of the `CommandLine` fixture and use it in both places. The write error loop keeps its own `Options`, because it also has to redirect standard output for each run. The four option names go into one array, `kPrintingOptions`, which the write error loop and the success test share, so a fifth printing option added there gets both checks.

An alternative is to extend the write error loop with a third, writable sink. I decide against it, because that loop is about a failure and its reason, and a sink without a reason would need a branch inside the checks. Separate tests keep each one to a single statement. Each new loop also sets a `SCOPED_TRACE` with the option or prefix it is running, so a failure names the offending word. All of this uses plain runs, so no new terminal handling is involved.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class CommandLine : public E2eTest {};
+// The options that print something and end.
+const char* const kPrintingOptions[] = {"--help", "--version", "--list-keys", "--list-colors"};
+
+class CommandLine : public E2eTest {
+ protected:
+  // A plain run (no terminal on standard input) with these arguments.
+  e2e::PlainResult runWith(const std::vector<std::string>& args) const {
+    e2e::Options o = options();
+    o.args = args;
+    return e2e::runPlain(o);
+  }
+};
 
 // Words the program does not take: two lines on standard error, status 2,
 // nothing on standard output.
@@ -17,7 +28,12 @@
       {{"-h"}, "mo-cfg: unrecognized option '-h'"},
       {{"--lst-keys=1"}, "mo-cfg: unrecognized option '--lst-keys'"},
       {{"--list"}, "mo-cfg: unrecognized option '--list'"},  // more than one option begins so
+      {{"--li"}, "mo-cfg: unrecognized option '--li'"},
+      {{"--list-"}, "mo-cfg: unrecognized option '--list-'"},
       {{"--help=yes"}, "mo-cfg: option '--help' doesn't allow an argument"},
+      {{"--version=1"}, "mo-cfg: option '--version' doesn't allow an argument"},
+      {{"--list-keys=x"}, "mo-cfg: option '--list-keys' doesn't allow an argument"},
+      {{"--list-colors=x"}, "mo-cfg: option '--list-colors' doesn't allow an argument"},
       {{"MO.KEY"}, "mo-cfg: unexpected argument 'MO.KEY'"},
       {{"--list-keys", "x"}, "mo-cfg: unexpected argument 'x'"},
       {{"--", "--help"}, "mo-cfg: unexpected argument '--help'"},
@@ -25,9 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    e2e::Options o = options();
-    o.args = c.args;
-    e2e::PlainResult r = e2e::runPlain(o);
+    e2e::PlainResult r = runWith(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(c.firstLine) + "\nTry 'mo-cfg --help'.\n");
@@ -54,7 +68,7 @@
     const char* stdoutFile;
     const char* reason;
   } sinks[] = {{"-", "Bad file descriptor"}, {"/dev/full", "No space left on device"}};
-  for (const char* mode : {"--help", "--version", "--list-keys", "--list-colors"})
+  for (const char* mode : kPrintingOptions)
     for (const auto& sink : sinks) {
       SCOPED_TRACE(std::string(mode) + " > " + sink.stdoutFile);
       e2e::Options o = options();
@@ -66,11 +80,22 @@
     }
 }
 
+// When the output can be written, each of them prints, ends with status 0 and
+// leaves standard error empty.
+TEST_F(CommandLine, PrintingOptionsSucceed) {
+  for (const char* mode : kPrintingOptions) {
+    SCOPED_TRACE(mode);
+    e2e::PlainResult r = runWith({mode});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(runWith({"--version"}).out, std::string("mo-cfg ") + kMoCfgVersion + "\n");
+}
+
 // The help text lists every option the program takes, each on its own line.
 TEST_F(CommandLine, HelpListsTheOptions) {
-  e2e::Options o = options();
-  o.args = {"--help"};
-  e2e::PlainResult r = e2e::runPlain(o);
+  e2e::PlainResult r = runWith({"--help"});
   ASSERT_EQ(r.status, 0);
   for (const char* option : {"--list-keys", "--list-colors", "--bind", "--set-color", "--pc-palette", "--no-mouse",
                              "--cursor", "--help", "--version"})
@@ -80,9 +105,24 @@
     next = r.out.find('\n', at);
     EXPECT_LE(next - at, 80u) << r.out.substr(at, next - at);
   }
-  // A prefix of a single option is that option.
-  o.args = {"--vers"};
-  EXPECT_EQ(e2e::runPlain(o).out, std::string("mo-cfg ") + kMoCfgVersion + "\n");
+}
+
+// A prefix of a single option is that option.
+TEST_F(CommandLine, UniquePrefixIsTheOption) {
+  const struct {
+    const char* prefix;
+    const char* option;
+  } cases[] = {{"--h", "--help"},
+               {"--vers", "--version"},
+               {"--list-k", "--list-keys"},
+               {"--list-c", "--list-colors"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    e2e::PlainResult r = runWith({c.prefix});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, runWith({c.option}).out);
+  }
 }
 
 }  // namespace
